The tests for request/response pairing and for the message registry lean on a few sample names. The test of response class names, for instance, asks only for the responses to CGetPersonas and CLogin, so a fault that touches any other request type would go unseen there. Please make the tests cover the whole protocol: each listed pair at compile time and at run time, and each message type of the schema files, nested ones included, by class name. The names of map entry types, and package names that are not class names, should be shown to be refused across all schemas.

The test of response class names makes two lookups through the registry, one for "CGetPersonas" and one for "CLogin". Both confirm that the name built by ResponseClassName works as a registry key, but they say nothing about the other requests. The protocol has a macro, BRINDLE_PROTOCOL_REQUESTS, that lists the name of every pair, and the trait test already expands it to fill its set called listed. So the full input is at hand, and it is used there only to compare one list of names with another.

The same holds for the compile-time side. PairAssertCompiles proves that the consteval check can run in a constant expression, and it does so with CUpdateProfile and SUpdateProfile. That is the right shape for its purpose, since it tests the function and not the list. It leaves room for a check that expands the list and asserts, for each name, that the C type and the S type pair and that the S type is not itself a request.

I do not need more generated headers for that. RequestResponsePair and ProtocolRequest look only at type identity and at the members of ResponseTraits, and Pairing.h declares the classes of every listed name. An incomplete class is enough for std::is_same_v and for selecting a specialization. Including every schema header just to write these assertions would slow the build of this test and give a later author one more place to keep in step.

At run time I do need descriptors, and calling descriptor() on a class requires the complete type. The way round that is to ask the registry for both sides of the pair by name, which also exercises the lookup. The request is found under kProtocolNamespace, ".C" and the listed name, the response under whatever ResponseClassName returns. Both must exist, both must carry the expected simple name, and CheckPairing on the two descriptors must succeed.

Take the listed name CheckClaimMail. Today the response test never passes "CCheckClaimMail" to ResponseClassName. With the loop, that call should give "BrindleCore.Network.API.Protocol.SCheckClaimMail", the registry should return a descriptor whose simple name is "SCheckClaimMail", and the pair should be accepted. If the lookup returns null, the test stops before it dereferences the pointer, and the trace names the pair that failed.

Walking the matching pairs alone would not show that the rule is strict. The list also holds CheckClaimMails, which differs from CheckClaimMail by one trailing letter, and a comparison that stopped at the end of the shorter name would accept the crossed combination. I therefore compare every listed request with every listed response and expect a match exactly when the two names are equal. "CCheckClaimMail" with "SCheckClaimMail" must pass, and "CCheckClaimMail" with "SCheckClaimMails" must fail. The swapped order of each pair must fail as well. The work is quadratic in the length of the list, but each step is a short string comparison, so the cost is negligible.

Two run-time tests and the trait test now want the listed names as strings, so I collect them in one function, ListedNames. It returns a vector and not a set, because the trait test has to notice a repeated name. That test currently relies on the second member of the result of insert, and it reports the name followed by "twice". I keep precisely that check in a plain loop over the vector, and the comparison of inSchemas with listed stays below it. The explanation of #Name moves to where the macro is now expanded.

For the registry, the natural source of truth is Files(), which hands out the file descriptors of the schemas. From each file I can visit the top-level messages and descend through nested_type. The expected class name is built on the way down: the protocol namespace, then each type name joined by a dot. I prefer this to deriving it from full_name(), because a type in another package has a full name that is not its class name. Starting from kProtocolNamespace states the registry's naming rule directly and needs no arithmetic on package prefixes.

The walk has to separate real messages from the entry types that protoc generates for map fields. Both show up as nested types, but the registry's contract excludes the second kind. MessageOptions has map_entry() for this purpose, and descriptor.h only declares that class, so I include descriptor.pb.h. Recognizing entries by the ending "Entry" would be shorter, but it would misfile an ordinary message that happens to have such a name.

SLogin shows both sides. Its abtests field is a map, as the parse test's use of mutable_abtests suggests, so the walk meets SLogin itself and also a nested type called AbtestsEntry. The first goes into messages under "BrindleCore.Network.API.Protocol.SLogin", and Find must return that same descriptor. The second goes into mapEntries under "BrindleCore.Network.API.Protocol.SLogin.AbtestsEntry", and Find must return nullptr for it.

For each message I also call Parse with no bytes. The registry keeps a prototype beside each descriptor, so a lookup could be right while the created object is of another type. Comparing GetDescriptor() of the parsed message with the type from the walk closes that gap. The contract says that empty input gives a message with every field at its default, so its encoded size must be zero. A schema that introduced required fields would deserve a second look here, but the contract makes no exception for one.

The refusals get the same breadth. Besides the map entries, I collect the full name of each message whose full name differs from its class name, such as "wardline2_bi.BiEventWardline2". Those types must be reachable only under the protocol's namespace. For each collected name, Find must return nullptr and Parse must fail with kUnknownType. Types in the protocol's own package have equal names on both sides, so the comparison leaves them out and nothing valid lands among the refused names.

Tests that iterate over discovered data can pass without checking anything when the discovery finds nothing. I guard against that in the registry tests. The walk must yield at least one nested message, at least one map entry, and at least one package name that is not a class name. I avoid fixed totals, because they would have to change with every new message and would tell the reader little. The pair loops need no such guard, since the trait test holds the same names against the schemas.

Nothing in the program itself has to change, and the sample checks around these places remain useful, because they spell out literal names that a reader can verify by eye. The derived checks build their expectations from descriptors and the list, so a type added to a schema later is covered without anyone extending a table. Together the two styles pin down both the exact form of a name and its validity across the protocol.

@@ -14,6 +14,7 @@
 #include "wardline2_bi.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,59 @@
 }
 static_assert(PairAssertCompiles());
 
+// The same for the whole list: each pair holds, and its response is not a request in turn. The
+// checks look only at which type is which, so the declarations in Pairing.h are enough and the
+// headers of the other schemas are not needed.
+#define BRINDLE_TEST_CHECK_PAIR(Name)                            \
+  static_assert(P::RequestResponsePair<P::C##Name, P::S##Name>); \
+  static_assert(!P::ProtocolRequest<P::S##Name>);
+BRINDLE_PROTOCOL_REQUESTS(BRINDLE_TEST_CHECK_PAIR)
+#undef BRINDLE_TEST_CHECK_PAIR
+
+// The names of the trait's list without their first letter, in the order of the list. A vector, so
+// that a name listed twice is also returned twice.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+// The list macro applies this one to each of its names, and #Name turns the name into text.
+#define BRINDLE_TEST_ADD_NAME(Name) names.push_back(#Name);
+  BRINDLE_PROTOCOL_REQUESTS(BRINDLE_TEST_ADD_NAME)
+#undef BRINDLE_TEST_ADD_NAME
+  return names;
+}
+
+// A type with its class name: the protocol namespace, then the names from the top-level type down.
+struct NamedType {
+  std::string className;
+  const google::protobuf::Descriptor* type;
+};
+
+// The types declared in the schema files, nested ones included. The entry types that protoc makes
+// for map fields are kept apart, since the registry must not know them.
+struct SchemaTypes {
+  std::vector<NamedType> messages;
+  std::vector<NamedType> mapEntries;
+};
+
+void AddWithNested(const google::protobuf::Descriptor& type, const std::string& parent, SchemaTypes& types) {
+  const std::string className = parent + "." + type.name();
+  auto& kind = type.options().map_entry() ? types.mapEntries : types.messages;
+  kind.push_back({className, &type});
+  for (int i = 0; i < type.nested_type_count(); ++i) {
+    AddWithNested(*type.nested_type(i), className, types);
+  }
+}
+
+SchemaTypes TypesOfTheSchemas() {
+  SchemaTypes types;
+  const std::string root(P::kProtocolNamespace);
+  for (const auto* file : Registry::Instance().Files()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      AddWithNested(*file->message_type(i), root, types);
+    }
+  }
+  return types;
+}
+
 // The run-time rule sees plain strings, so a row may use names that no schema declares, such as
 // "TLogin", as well as empty names and a bare letter.
 TEST(PairingTest, NamesPairOnlyAsCAndSWithTheSameRest) {
@@ -76,6 +130,19 @@
   }
 }
 
+// Crosses the list with itself, because some of its names differ only at the end, such as
+// CheckClaimMail and CheckClaimMails.
+TEST(PairingTest, AListedRequestPairsWithItsOwnResponseAndNoOtherListedOne) {
+  const auto names = ListedNames();
+  for (const auto& request : names) {
+    for (const auto& response : names) {
+      EXPECT_EQ(request == response, P::IsRequestResponsePair("C" + request, "S" + response))
+          << "C" << request << " / S" << response;
+    }
+    EXPECT_FALSE(P::IsRequestResponsePair("S" + request, "C" + request)) << request << " swapped";
+  }
+}
+
 TEST(PairingTest, AMismatchedPairFailsWithParameterError) {
   // The template form takes the types themselves; the refused pairs below go through the form that
   // takes descriptors, so both ways in are covered.
@@ -112,6 +179,20 @@
   // "S" and the namespace, and Find has to return the very descriptor of the generated class.
   EXPECT_EQ(P::SGetPersonas::descriptor(), Registry::Instance().Find(P::ResponseClassName("CGetPersonas")));
   EXPECT_EQ(P::SLogin::descriptor(), Registry::Instance().Find(P::ResponseClassName("CLogin")));
+
+  // Every listed pair, with both types taken from the registry, since most of the generated classes
+  // are only declared here.
+  const std::string requestPrefix = std::string(P::kProtocolNamespace) + ".C";
+  for (const auto& name : ListedNames()) {
+    SCOPED_TRACE(name);
+    const auto* request = Registry::Instance().Find(requestPrefix + name);
+    const auto* response = Registry::Instance().Find(P::ResponseClassName("C" + name));
+    ASSERT_NE(nullptr, request);
+    ASSERT_NE(nullptr, response);
+    EXPECT_EQ("C" + name, request->name());
+    EXPECT_EQ("S" + name, response->name());
+    EXPECT_TRUE(P::CheckPairing(*request, *response));
+  }
 }
 
 // The trait's list against the schemas: every pair the schemas hold is listed and nothing
@@ -145,12 +226,11 @@
     }
   }
   std::set<std::string> listed;
-// The list macro applies this one to each of its names, and #Name turns the name into text. A set
-// would silently swallow a repeated name, so the result of the insert is tested: it is false when
-// the name was already there.
-#define BRINDLE_TEST_LIST_PAIR(Name) EXPECT_TRUE(listed.insert(#Name).second) << #Name " twice";
-  BRINDLE_PROTOCOL_REQUESTS(BRINDLE_TEST_LIST_PAIR)
-#undef BRINDLE_TEST_LIST_PAIR
+  // A set would silently swallow a repeated name, so the result of the insert is tested: it is
+  // false when the name was already there.
+  for (const auto& name : ListedNames()) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " twice";
+  }
   EXPECT_EQ(inSchemas, listed);
   // The comparison above still holds when a pair disappears from the schemas and the list
   // together; the fixed count does not. It has to be changed whenever a pair is added or removed.
@@ -186,6 +266,25 @@
     ASSERT_NE(nullptr, found);
     EXPECT_EQ(c.fullName, found->full_name());
   }
+}
+
+TEST(MessageRegistryTest, FindsAndCreatesEveryMessageTypeOfTheSchemas) {
+  const auto types = TypesOfTheSchemas();
+  int nested = 0;
+  for (const auto& message : types.messages) {
+    SCOPED_TRACE(message.className);
+    EXPECT_EQ(message.type, Registry::Instance().Find(message.className));
+    // The new message must be of the type that was found, with all fields at their defaults.
+    const auto parsed = Registry::Instance().Parse(message.className, "");
+    ASSERT_TRUE(parsed) << parsed.status().Message();
+    EXPECT_EQ(message.type, (*parsed)->GetDescriptor());
+    EXPECT_EQ(0u, (*parsed)->ByteSizeLong());
+    if (message.type->containing_type() != nullptr) {
+      ++nested;
+    }
+  }
+  // Shows that the walk went below the top level, and that it found anything at all.
+  EXPECT_GT(nested, 0);
 }
 
 TEST(MessageRegistryTest, RefusesEveryOtherName) {
@@ -228,6 +327,30 @@
   }
 }
 
+TEST(MessageRegistryTest, RefusesTheMapEntriesAndForeignPackageNamesOfTheSchemas) {
+  const auto types = TypesOfTheSchemas();
+  ASSERT_FALSE(types.mapEntries.empty());
+  std::vector<std::string> refused;
+  for (const auto& entry : types.mapEntries) {
+    refused.push_back(entry.className);
+  }
+  // In the protocol's own package the full name is the class name; elsewhere the two differ and
+  // the full name, such as wardline2_bi.BiEventWardline2, must not be accepted.
+  for (const auto& message : types.messages) {
+    if (message.type->full_name() != message.className) {
+      refused.push_back(message.type->full_name());
+    }
+  }
+  EXPECT_GT(refused.size(), types.mapEntries.size());
+  for (const auto& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, Registry::Instance().Find(name));
+    const auto parsed = Registry::Instance().Parse(name, "");
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.status().Code(), Registry::kUnknownType);
+  }
+}
+
 TEST(MessageRegistryTest, ParsesByNameOrSaysWhyNot) {
   P::SLogin login;
   login.set_player_id(42);
